Eight hooks of the start-up test's plug-in module take no arguments and do nothing except record their own name. Each is a separate hand-written function, and each spells its hook twice: once in the exported function name and once as the entry-point constant it records. Nothing ties the two spellings together, so a slip in either one still compiles and surfaces only when the test runs. These eight hooks should be stated briefly in one common form, and a disagreement between the two spellings should stop the build. The exported names and the recorded entries must stay as they are.

The hooks for registration, metatypes, user settings, manuals, the update checker, UI themes, factory reset and exit all have the same shape. Each is an exported function without parameters whose body is a single call to `Record` with one constant from `KALTO::ModuleEntryPoints`. That is four lines per hook, and only two words differ from one hook to the next: the end of the function name and the constant. The repetition makes it hard to see which hooks do something more than record.

The repetition also hides a weakness. The function name is what the program looks up in the loaded library, while the constant is what goes into the journal. Both stand for the same hook, but they are written independently. The entry-points header says that a module exports each hook under the module's name followed by the hook's, so the text after `StartupModule` has to equal the value of the constant. Nothing in these functions checks that.

Take the manuals hook. Today `StartupModuleSetupManualsForKALTO` records `ModuleEntryPoints::SetupManuals`, whose value is `"SetupManualsForKALTO"`, and the two agree. If someone typed the function as `StartupModuleSetupManualForKALTO`, it would still compile and would still pass the correct constant to `Record`. The program would look for the correct name, find no such symbol, and the hook would simply not run. The start-up test would probably report a missing journal entry, which is a long way from the misspelled word.

The opposite slip is just as easy when copying one of these functions. A themes hook that records `SetUpdateChecker` compiles today and writes the update checker's name when the themes hook runs. The journal then blames the wrong hook, and the reader has to work back from a confusing sequence of entries to a copied constant.

I want one macro that defines such a hook from the two words and compares them at compile time. `KALTO_RECORDING_HOOK` takes the exported name without the `StartupModule` prefix, and the constant. It pastes the first onto `StartupModule` to form the function name, uses the second in the `Record` call, and ends with a `static_assert` that the stringised name equals the constant. A function template cannot do this job, because the exported symbols must be plain functions with C linkage and fixed names. Token pasting is the natural tool, and the file already relies on a macro for the export attributes.

I considered giving the macro just the constant's name and pasting `ForKALTO` after it. That would remove the second spelling for six of the eight hooks, but factory reset and exit are named `FactoryResetKALTO` and `OnKALTOExit`, so they would need a second macro or would stay written out. Passing the full name keeps one form for all eight, and a search for `SetupManualsForKALTO` still finds the place where the hook is defined. The repetition that remains is harmless because the compiler checks it.

With the new form, `KALTO_RECORDING_HOOK(SetupManualsForKALTO, SetupManuals);` defines `StartupModuleSetupManualsForKALTO` and records the same constant as before. The comparison is `"SetupManualsForKALTO"` against `"SetupManualsForKALTO"`, so it holds. With the first word mistyped as `SetupManualForKALTO`, the comparison fails and the build stops with the assertion's message at that line. Pairing `SetupUIThemesForKALTO` with `SetUpdateChecker` fails in the same way.

The comparison needs a constant expression. The entry-point constants are `inline constexpr` character arrays, and `std::string_view` can be built and compared at compile time in C++17, which the headers already require. I therefore need `<string_view>` next to `<string>`. Comparing through `std::string_view` matters, because comparing two character arrays directly would compare addresses rather than text. The assertion comes last in the macro without its own semicolon, so that each use ends with a semicolon like an ordinary declaration and leaves no stray one behind.

The macro should cover precisely the hooks that take nothing and add nothing. `StartupModuleInitializeForKALTO` receives the module and also sets its version, `SetupFactories` passes `FirstRun()` as a detail, and the UI hook receives two managers. Stretching the macro with a parameter list and a detail argument would make every plain use carry empty arguments. Leaving those functions written out has a benefit too: a full function body now signals that the hook takes an argument or does something beyond recording its name.

The comment above the factory reset hook warns that its name and the exit hook's do not end in `ForKALTO` and must be spelled exactly. The first half is still worth saying, because the two names look like mistakes beside the others. The second half no longer depends on the reader's care, so the comment should say that the assertion holds both names to the declared spelling. The macro needs a comment of its own that explains what its two arguments are and why they are compared.

No caller should notice anything. The eight symbols keep their names, C linkage and default visibility, because the macro still goes through `KALTO_MODULE_EXPORT`, and each passes the same constant to `Record`. The existing start-up test, which presumably compares the journal with the expected order of hooks, should therefore pass untouched and is the right check for the exported names. The new guarantee needs no runtime test, since a mismatch cannot be built. To confirm that the assertion works, it is enough to misspell one name locally and see the compiler refuse it.

@@ -6,6 +6,7 @@
 #include "ModuleTestJournal.h"
 
 #include <string>
+#include <string_view>
 
 // C linkage keeps the function names unmangled, so they can be looked up by name in the loaded
 // module. Default visibility exports them even when the build hides symbols.
@@ -27,6 +28,17 @@
 }
 } // namespace
 
+// Defines a hook that takes no arguments and only records its call. `function` is the exported name
+// after "StartupModule", `hook` the constant in ModuleEntryPoints that is recorded. The program looks
+// the function up by the constant's text, so a name that differs from it does not compile.
+#define KALTO_RECORDING_HOOK(function, hook)                                      \
+    KALTO_MODULE_EXPORT void StartupModule##function()                            \
+    {                                                                             \
+        Record(KALTO::ModuleEntryPoints::hook);                                   \
+    }                                                                             \
+    static_assert(std::string_view(#function) == KALTO::ModuleEntryPoints::hook,  \
+                  "the exported name differs from the declared name of the hook")
+
 KALTO_MODULE_EXPORT void StartupModuleInitializeForKALTO(KALTO::Module& module)
 {
     Record(KALTO::ModuleEntryPoints::Initialize);
@@ -34,20 +46,9 @@
     module.version = "1.0.0";
 }
 
-KALTO_MODULE_EXPORT void StartupModuleSetupRegistrationForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::SetupRegistration);
-}
-
-KALTO_MODULE_EXPORT void StartupModuleSetupMetatypesForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::SetupMetatypes);
-}
-
-KALTO_MODULE_EXPORT void StartupModuleRegisterUserSettingsForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::RegisterUserSettings);
-}
+KALTO_RECORDING_HOOK(SetupRegistrationForKALTO, SetupRegistration);
+KALTO_RECORDING_HOOK(SetupMetatypesForKALTO, SetupMetatypes);
+KALTO_RECORDING_HOOK(RegisterUserSettingsForKALTO, RegisterUserSettings);
 
 KALTO_MODULE_EXPORT void StartupModuleSetupFileStructureForKALTO()
 {
@@ -59,20 +60,9 @@
     Record(KALTO::ModuleEntryPoints::SetupFactories, FirstRun());
 }
 
-KALTO_MODULE_EXPORT void StartupModuleSetupManualsForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::SetupManuals);
-}
-
-KALTO_MODULE_EXPORT void StartupModuleSetUpdateCheckerForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::SetUpdateChecker);
-}
-
-KALTO_MODULE_EXPORT void StartupModuleSetupUIThemesForKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::SetupUIThemes);
-}
+KALTO_RECORDING_HOOK(SetupManualsForKALTO, SetupManuals);
+KALTO_RECORDING_HOOK(SetUpdateCheckerForKALTO, SetUpdateChecker);
+KALTO_RECORDING_HOOK(SetupUIThemesForKALTO, SetupUIThemes);
 
 KALTO_MODULE_EXPORT void StartupModuleSetupUIForKALTO(KALTO::QTModelManager* models, KALTO::QTWindowManager* windows)
 {
@@ -87,14 +77,7 @@
     Record(KALTO::ModuleEntryPoints::DefineModuleResources);
 }
 
-// This name and the exit hook's do not end in "ForKALTO" like the others, so the spelling must be
-// kept exactly.
-KALTO_MODULE_EXPORT void StartupModuleFactoryResetKALTO()
-{
-    Record(KALTO::ModuleEntryPoints::FactoryReset);
-}
-
-KALTO_MODULE_EXPORT void StartupModuleOnKALTOExit()
-{
-    Record(KALTO::ModuleEntryPoints::OnExit);
-}
+// These two names do not end in "ForKALTO" like the others; the assertion in the macro holds them to
+// the declared spelling.
+KALTO_RECORDING_HOOK(FactoryResetKALTO, FactoryReset);
+KALTO_RECORDING_HOOK(OnKALTOExit, OnExit);
